The traits text cannot say that an interface refuses to be opened, although `sim::SimInterface` has `readOpenFails` and `writeOpenFails`. Such a setting is refused on input and silently lost on output. Accept `readfails` and `writefails`, each 0 or 1, and have the formatted text carry them when set, so that these interfaces can be described and read back. Text for interfaces without these failures must stay as it is.

`ApplyKey` knows one flag, `dock`. It compares the key with that name to choose the limit passed to `ParseNumber`, and the later `flag` branch stores the result straight into `into.ofDock`. The two open-failure fields of `sim::SimInterface` have no key at all, so a text that tries to set them ends in the unknown-key branch. `FormatInterfaceTraits` has the matching gap: it ends with `dock` and ignores both fields. An interface with `readOpenFails` set is therefore formatted exactly like a healthy one, and the comment's promise that parsing restores the same fields does not hold for it.

Two more comparisons in the limit expression and two more branches in the chain would work, but each flag name would then stand in two places that must agree. I prefer one small lookup, `FlagField`, that returns the field a flag key sets, or null for any other key. Its result decides the limit and is also where the value goes, so a key cannot get the 0-or-1 limit without having a bool to store into. The numeric keys keep their chain and their 0xFFFF limit.

On output I write the new keys only when they are set. Writing `readfails=0,writefails=0` every time would be more uniform, but it would alter every formatted text, and docksim sends its listing through `FormatListing` to a reader that calls `ParseListing`. Leaving them out is safe when the text is parsed into a default `sim::SimInterface`, because both fields start as false there. It does mean that the text does not clear a flag already set in the target, so the comment at the top has to say which starting point the promise assumes. An explicit `readfails=0` still clears the field.

For example, `readfails=1` now parses as a number within 0xFFFF, matches no key and gives `unknown key "readfails"`. With the change it sets `readOpenFails` and succeeds. `readfails=2` gives the same unknown-key error now, and afterwards gives `bad value "2" for readfails`, because the flag limit applies. For a default interface with `writeOpenFails` set, the formatted text now ends in `dock=1`; afterwards it ends in `dock=1,writefails=1`.

Tests should pin down both keys with 0 and 1, the refusal of 2, and a round trip into a default interface with each flag set alone and both set together. A check that a default interface formats exactly as before protects existing listings, and `dock=0` and `dock=1` should still set `ofDock`. Docksim's options go through `ApplyInterfaceTraits`, so they accept the new keys without further work. Whether docksim then actually refuses the open depends on how its server uses these fields, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Converts one HID interface between a sim::SimInterface and text of comma-separated KEY=VALUE
  * pairs, and reads and writes a listing of such lines, each led by an index. ApplyInterfaceTraits
  * splits the text into pairs and passes each to ApplyKey, which checks the number with ParseNumber
- * and stores it in its field. FormatInterfaceTraits writes every key in forms ParseNumber accepts,
- * so parsing the text restores the same fields. ParseListing applies the traits line by line and
+ * and stores it in its field. FormatInterfaceTraits writes the keys in forms ParseNumber accepts
+ * and leaves out readfails and writefails when they are not set, so parsing the text into a default
+ * sim::SimInterface restores the same fields. ParseListing applies the traits line by line and
  * gives each entry the pipe path for its index.
  */
 #include "testbed/rig/channel/InterfaceTraits.h"
@@ -44,12 +45,26 @@
     return value;
 }
 
+// The field that a flag key sets, or nullptr for any other key.
+bool* FlagField(std::string_view key, sim::SimInterface& into) {
+    if (key == "dock") {
+        return &into.ofDock;
+    }
+    if (key == "readfails") {
+        return &into.readOpenFails;
+    }
+    if (key == "writefails") {
+        return &into.writeOpenFails;
+    }
+    return nullptr;
+}
+
 bool ApplyKey(std::string_view key, std::string_view value, sim::SimInterface& into,
               std::string& error) {
-    // dock is a flag limited to 0 or 1, and every other key is held to 0xFFFF, so the cast to 16
-    // bits below loses nothing.
-    const bool flag = key == "dock";
-    const std::optional<unsigned long> number = ParseNumber(value, flag ? 1 : 0xFFFF);
+    // A flag is limited to 0 or 1, and every other key is held to 0xFFFF, so the cast to 16 bits
+    // below loses nothing.
+    bool* const flag = FlagField(key, into);
+    const std::optional<unsigned long> number = ParseNumber(value, flag != nullptr ? 1 : 0xFFFF);
     if (!number) {
         error = "bad value " + Quoted(value) + " for " + std::string(key);
         return false;
@@ -69,8 +84,8 @@
         into.inputReportLength = word;
     } else if (key == "out") {
         into.outputReportLength = word;
-    } else if (flag) {
-        into.ofDock = *number == 1;
+    } else if (flag != nullptr) {
+        *flag = *number == 1;
     } else {
         error = "unknown key " + Quoted(key);
         return false;
@@ -111,13 +126,23 @@
     return true;
 }
 
-// The report lengths and the flag are written in decimal, the rest in hexadecimal.
+// The report lengths and the flags are written in decimal, the rest in hexadecimal.
 std::string FormatInterfaceTraits(const sim::SimInterface& entry) {
-    return "vid=" + Hex16(entry.identity.vendorId) + ",pid=" + Hex16(entry.identity.productId) +
-           ",release=" + Hex16(entry.identity.versionNumber) + ",page=" + Hex16(entry.usagePage) +
-           ",usage=" + Hex16(entry.usage) + ",in=" + std::to_string(entry.inputReportLength) +
-           ",out=" + std::to_string(entry.outputReportLength) +
-           ",dock=" + (entry.ofDock ? "1" : "0");
+    std::string text = "vid=" + Hex16(entry.identity.vendorId) +
+                       ",pid=" + Hex16(entry.identity.productId) +
+                       ",release=" + Hex16(entry.identity.versionNumber) +
+                       ",page=" + Hex16(entry.usagePage) + ",usage=" + Hex16(entry.usage) +
+                       ",in=" + std::to_string(entry.inputReportLength) +
+                       ",out=" + std::to_string(entry.outputReportLength) +
+                       ",dock=" + (entry.ofDock ? "1" : "0");
+    // Both are false by default, so they are written only when set.
+    if (entry.readOpenFails) {
+        text += ",readfails=1";
+    }
+    if (entry.writeOpenFails) {
+        text += ",writefails=1";
+    }
+    return text;
 }
 
 std::string FormatListing(const std::vector<ListedInterface>& interfaces) {
